On a card with a seven-of-five block, a faint mark can be lost. A question with no sure mark whose only doubtful box is clear enough still gets that box. In the block, however, this second look goes by option column, so a blank is left empty when its one doubtful box shares a column with another blank's mark or doubt. Give each blank the same consideration as a question: if it has no mark and one remaining candidate that is clear against the block's own sure marks, record it. Question results and blanks that already have a mark must stay as they are.

The doubts left by the three sensitivity levels are settled by contrast, and the last step is a rescue. A strip qualifies for it when it has no sure bit and exactly one doubt bit, and its box then has to be clear enough against the faintest sure mark of its block. For a question strip this is the right unit, because one strip holds all the boxes of one question.

In the seven-of-five block the unit is different. A word there is an option column, and StoreStripWords reads bit r of column c as blank r + 1's answer for option c, so a blank is a row across the words. The condition `sure[q] != 0 || doubt[q] == 0` therefore asks whether an option column is unmarked, which says nothing about whether a blank is unanswered. A blank can have one plausible box and still get nothing, only because another blank has a mark or a doubt in the same column.

Take a block whose faintest agreed contrast is 50, where the column of option 3 holds a sure mark for blank 1, so its word is 0b00001. Blank 4 has no sure mark, and its only doubtful box is in that column with contrast 31. I assume that 31 is below the threshold at which SettleDoubts moves boxes in this block, so the box is still a doubt at the rescue. Today the column already has a sure bit and is passed over, so blank 4 is stored with 0 for all seven options. With the row-wise rescue the threshold is 30, the box passes, the word becomes 0b01001, and blank 4 gets option 3.

The second case has no sure mark in the column at all. If the doubt word is 0b01010, two boxes are doubtful and the strip does not qualify. Suppose that blank 2 is already surely marked in another column and that blank 4's only candidate is this column's bit 3, with contrast 32. Blank 2 needs nothing, while blank 4 is unambiguous once I look along its row. The new step leaves bit 1 alone and sets bit 3, so the sure word goes from 0 to 0b01000.

I add the row-wise step after SettleDoubts in JudgeStripMarks and do not change SettleDoubts itself. SettleDoubts takes only the words and the contrasts, with nothing that says whether the last block is a seven-of-five block, and the existing tests call it directly. JudgeStripMarks does know, because it holds blockColumns. Running afterwards also means that only doubts which the existing rules left open are considered. The step only ever sets bits in the block's words, so question words are not affected, and a blank with a sure mark is skipped.

The threshold needs some care. If I collected the block's sure contrasts after SettleDoubts, a mark that had itself just been rescued could become the faintest one and lower the bar again. With a faintest contrast of 50 the bar is 30, and a box admitted at 30 would then pull the next bar below that. So I take the contrasts from `agreed` before any doubt is settled, when it holds only what all three levels share. RescueThreshold then turns the smallest of them into the bar, just as for questions.

SureContrasts already collects exactly those values, but it sits in the later unnamed namespace inside stripmarks, below JudgeStripMarks. I move it unchanged to the file's first unnamed namespace, where both the new step and the stripmarks code can call it. A second copy would mean one more place that decides that contrast 0 counts as unmeasured.

The block's first word is `first.size()`, since `first` holds one word per question strip and nothing for the block. I prefer this to subtracting eight from the length of `agreed`, which would give the wrong first word if the block's reading appended fewer words than expected. Without a block, blockColumns is empty, SureContrasts returns an empty list and the new step returns at once. The same happens when no mark in the block is agreed by all three levels: there is nothing to compare with, so nothing is rescued.

Two candidates in one row stay unsettled, because choosing between them would be a guess. I do not refuse an option that another blank already uses, since StoreStripWords stores each blank separately and does not require options to be unique. The number of blanks is now needed in two places, so the literal 5 in StoreStripWords becomes a shared constant, with the stored result the same.

Tests should pin down both examples: a column that already has a sure mark, and a column with two doubts. They should also cover the refusals, namely contrast 28 against a bar of 30, a row with two candidates, and a row that already has a sure mark. A card without a block should give the same words as before. The existing card tests probably contain few such faint blanks, but any expected block answers still have to be checked against the new rule.

@@ -26,6 +26,8 @@
 // make the filters and thresholds huge.
 constexpr int kLargestBox = 1000;
 constexpr int kLargestPitch = 4000;
+// The blanks of a seven-of-five block: blank r + 1 is row r of its columns.
+constexpr int kBlanks = 5;
 
 bool BitSet(StripWord word, size_t bit) {
   return bit < kStartWordBits && ((static_cast<uint32_t>(word) >> bit) & 1u) != 0;
@@ -129,6 +131,40 @@
     ReadColumnsAgainstKey(words, keys, options, sevenOfFive);
   }
   return words;
+}
+
+std::vector<int> SureContrasts(const WordList& sure, const BlockMeasures& block, size_t firstWord) {
+  std::vector<int> values;
+  for (size_t s = 0; s < block.size() && firstWord + s < sure.size(); ++s) {
+    for (size_t k = 0; k < block[s].size(); ++k) {
+      // A contrast of 0 counts as unmeasured and stays out of the mean.
+      if (BitSet(sure[firstWord + s], k) && block[s][k].contrast != 0) values.push_back(block[s][k].contrast);
+    }
+  }
+  return values;
+}
+
+// A blank of the seven-of-five block left without a sure mark whose only
+// doubtful box is clear enough against the faintest of known takes that box.
+void RescueSingleBlanks(WordList& sure, const WordList& doubt, const BlockMeasures& block, size_t firstWord,
+                        const std::vector<int>& known) {
+  if (known.empty()) return;
+  // For example, a faintest contrast of 50 gives a threshold of 30.
+  const int threshold = stripmarks::RescueThreshold(*std::min_element(known.begin(), known.end()));
+  for (size_t r = 0; r < kBlanks; ++r) {
+    // The blank's boxes are bit r of every column's word.
+    size_t marks = 0, candidates = 0, column = 0;
+    for (size_t c = 0; c < block.size() && firstWord + c < sure.size(); ++c) {
+      if (BitSet(sure[firstWord + c], r)) ++marks;
+      if (!BitSet(doubt[firstWord + c], r)) continue;
+      ++candidates;
+      column = c;
+    }
+    if (marks != 0 || candidates != 1) continue;
+    // A row past the column's measures counts as contrast 0.
+    const int contrast = r < block[column].size() ? block[column][r].contrast : 0;
+    if (contrast >= threshold) sure[firstWord + column] |= Bit(r);
+  }
 }
 
 void StoreQuestions(const WordList& sure, size_t count, AnswerMap& answers) {
@@ -261,7 +297,11 @@
 
   WordList agreed, doubt;
   stripmarks::CombineLevels(judged, agreed, doubt);
+  // Taken before any doubt is settled, so that no rescued mark lowers the blanks' threshold. The
+  // block's words start after the question words; without a block the list is empty.
+  const std::vector<int> blockSure = SureContrasts(agreed, blockColumns, first.size());
   stripmarks::SettleDoubts(agreed, doubt, contrasts);
+  RescueSingleBlanks(agreed, doubt, blockColumns, first.size(), blockSure);
   // sure is replaced only here, after every point that can return -1.
   sure = std::move(agreed);
   return 0;
@@ -277,7 +317,7 @@
   // to 10 are options 1 to 7.
   const size_t questions = sure.size() - kSevenOfFiveColumns;
   StoreQuestions(sure, questions, answers);
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kBlanks; ++r) {
     std::map<int, int> blank;
     // Bit r of option column c becomes blank r + 1's answer for option c.
     for (int c = 1; c < kSevenOfFiveColumns; ++c) blank[c] = BitSet(sure[questions + c], r);
@@ -345,17 +385,6 @@
       ++q;
     }
   }
-}
-
-std::vector<int> SureContrasts(const WordList& sure, const BlockMeasures& block, size_t firstWord) {
-  std::vector<int> values;
-  for (size_t s = 0; s < block.size() && firstWord + s < sure.size(); ++s) {
-    for (size_t k = 0; k < block[s].size(); ++k) {
-      // A contrast of 0 counts as unmeasured and stays out of the mean.
-      if (BitSet(sure[firstWord + s], k) && block[s][k].contrast != 0) values.push_back(block[s][k].contrast);
-    }
-  }
-  return values;
 }
 
 // Moves every doubtful box of the block with contrast >= t to sure, t
@@ -395,6 +424,8 @@
     const size_t q = firstWord + s;
     // Only strips with no sure bit and exactly one doubt bit qualify. Doubt 0b01000 has lowest bit
     // 3 and equals Bit(3); 0b01010 does not.
+    // In the seven-of-five block a strip is an option column, not a blank; the blanks have their
+    // own rescue, RescueSingleBlanks.
     if (sure[q] != 0 || doubt[q] == 0) continue;
     const size_t k = LowestBit(doubt[q]);
     if (doubt[q] != Bit(k)) continue;
